When a colour check in the launcher's pixel tests fails, the message does not say which colour was on the surface. The backdrop checks report just a false comparison, the flat backdrop check adds the coordinates, and the state mark and text checks give a bare count. To learn whether a colour is slightly off or missing altogether, someone has to open the PNG and pick pixels by hand. Failures of these checks should state the colour wanted, the colour found and where. The probed spots, tolerances and thresholds must stay as they are.

The four backdrop probes each wrap `near(pixel(x, y), ..., 4)` in `EXPECT_TRUE`. `near` returns a plain `bool`, so GoogleTest can print the source expression and the fact that it was false, but neither of the two colours. For the two probes that expect a `mix` result, even the wanted value has to be worked out again by hand. The flat backdrop loop streams `x` and `y`, which gives the position but still no colour.

The counting checks have a related gap. In the state mark test the `count` lambda returns an `int`, so a failed `EXPECT_GT(count(20, good), 20)` prints the number of matches. A count of 0 can mean that the mark was not drawn, that it was drawn in another colour, or that its colour lies just outside the tolerance of 20. The text test sums `inked` over the whole surface and leaves the same question open.

For single pixels I want a fixture method, `shows`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so the call sites stay one line long. Streaming the colours by hand at each call would also work, but the wanted colour would then be written twice per check, and the two copies could drift apart. With `shows`, the value that is compared is also the value that is printed.

For boxes I prefer to keep `EXPECT_GT` and `EXPECT_EQ` on a plain count, because they already print the count and the threshold stays readable in the test. What they lack is context, so `ink` returns a small record, `Ink`, with the count, the wanted colour and the closest pixel with its position. That record is streamed after the assertion. The closest pixel serves both directions. When too few pixels match, it shows how near the drawing came to the colour. When a colour should be absent, the closest pixel is itself one of the offenders, since it must lie within the tolerance if anything does.

"Closest" needs a measure that agrees with the tolerance. `near` accepts two colours when each channel differs by at most `tol`, which is the same as saying that the largest channel difference is at most `tol`. I therefore put that largest difference into `gap` and define `near` through it. A sum of differences or a Euclidean distance could name a pixel as closest although another one is nearer to passing, and that would mislead the reader of the message.

Take a backdrop probe at 160,128 that finds (30, 20, 50) where the theme colour works out to (20, 20, 40). The largest channel difference is 10, so the check with tolerance 4 fails before and after. Today the output holds the expression and "false". With `shows` it also reads "pixel 160,128 is (30, 20, 50), not within 4 of (20, 20, 40)", which points to a colour that is slightly too bright in red and blue and not to a missing fill.

Now take a state mark whose wanted colour is (80, 200, 120) but whose best pixel, at 41,37, is (80, 175, 120). The largest difference is 25, above the tolerance of 20, so the count is 0 and the check fails in both forms. Today the reader sees 0 against 20. With the record streamed, the message adds "closest to (80, 200, 120) is (80, 175, 120) at 41,37". That separates a near miss from a box in which nothing was drawn.

The edges of the search are simple. `ink` starts from the box's first pixel, so the record always holds a real pixel, and the boxes used here are never empty. The comparison is strict, so on a tie the first pixel in row order is kept and the message does not vary for the same picture. The state mark box still covers rows 20 to 73 and 54 columns from `x0`, and the text check still covers `kW` by `kH`. The extra work is a few integer operations per pixel on a small surface.

The stream operators for `Rgb` and `Ink` stand beside those types in the same namespace, so argument-dependent lookup finds them when GoogleTest streams a value. `std::max` with an initializer list calls for `<algorithm>`, and the operators call for `<ostream>`. The comment above `Rgb` says that tests probe through `pixel`, so it has to mention the two new ways of probing as well.

I add no separate test case, because the feature lives in the failure messages of the existing checks and those checks exercise both helpers on every run. What must hold is that the pass conditions stay identical: tolerances of 4, 1, 20 and 24, more than 20 matches for a mark's own colour, 0 for the other mark's colour, and more than 30 for the text. The coordinates that the flat loop streams today move into the message of `shows`, so they are still reported.

@@ -4,8 +4,10 @@
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "launcher/core/fui_imgui_compat.h"
@@ -15,12 +17,29 @@
 
 // Renders the launcher's backdrop, state marks and text in single Dear ImGui frames and compares
 // pixels read back from the surface with colours worked out from the theme. A test applies a theme
-// and scale with screens_apply, calls draw, then probes through pixel. Theme colours are brought
-// to the same 0 to 255 integers by rgb and mix, and near compares them within a tolerance per
-// channel.
+// and scale with screens_apply, calls draw, then probes through pixel, shows (one pixel) or ink (a
+// box); the last two can tell a failed check's reader which colour was found. Theme colours are
+// brought to the same 0 to 255 integers by rgb and mix, and near compares them within a tolerance
+// per channel.
 struct Rgb {
   int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// What a box of pixels holds of a wanted colour.
+struct Ink {
+  int count;  // pixels within the tolerance
+  Rgb want;
+  Rgb closest;  // the pixel nearest to want, at x, y
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  return out << "closest to " << ink.want << " is " << ink.closest << " at " << ink.x << "," << ink.y;
+}
 
 class Pixels : public RendererContext {
  protected:
@@ -45,8 +64,28 @@
     return {int(std::lround(a.r + (b.r - a.r) * t)), int(std::lround(a.g + (b.g - a.g) * t)),
             int(std::lround(a.b + (b.b - a.b) * t))};
   }
-  static bool near(Rgb a, Rgb b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+  // The largest difference of any one channel.
+  static int gap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+  static bool near(Rgb a, Rgb b, int tol) { return gap(a, b) <= tol; }
+  // near for the pixel at x, y; a failure names the place and both colours.
+  testing::AssertionResult shows(int x, int y, Rgb want, int tol) const {
+    const Rgb got = pixel(x, y);
+    if (near(got, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not within " << tol
+                                       << " of " << want;
+  }
+  // Counts the pixels of box near want and finds the closest one, the first in row order on a tie.
+  Ink ink(const SDL_Rect& box, Rgb want, int tol) const {
+    Ink found{0, want, pixel(box.x, box.y), box.x, box.y};
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        const Rgb got = pixel(x, y);
+        found.count += near(got, want, tol);
+        if (gap(got, want) < gap(found.closest, want)) found = {found.count, want, got, x, y};
+      }
+    return found;
   }
   static int sum(Rgb a) { return a.r + a.g + a.b; }
 
@@ -69,12 +108,12 @@
   const float glow_at_2 = 0.1f * genesis.accent.a * (1.0f - 2.5f / 90.0f);
   // Row 2 is sampled at its centre, 2.5 rows into a 90 row fade: with an accent alpha of 1 the
   // share is 0.1 * (1 - 2.5 / 90), about 0.097.
-  EXPECT_TRUE(near(pixel(160, 2), mix(bg, accent, glow_at_2), 4));
-  EXPECT_TRUE(near(pixel(160, 128), mid, 4));  // 42 % of 300 is row 126
-  EXPECT_TRUE(near(pixel(160, 299), bg, 4));
+  EXPECT_TRUE(shows(160, 2, mix(bg, accent, glow_at_2), 4));
+  EXPECT_TRUE(shows(160, 128, mid, 4));  // 42 % of 300 is row 126
+  EXPECT_TRUE(shows(160, 299, bg, 4));
   // Row 95 lies past the 90 row glow, so the gradient stands alone: 95.5 / 126 is about 0.76 of
   // the way from bg to mid.
-  EXPECT_TRUE(near(pixel(160, 95), mix(bg, mid, 95.5f / 126.0f), 4));
+  EXPECT_TRUE(shows(160, 95, mix(bg, mid, 95.5f / 126.0f), 4));
   // Starts at 93 = 3 * 31, below the glow, and needs a scanline darker than both neighbours, which
   // a steady gradient cannot give.
   for (int y = 93; y < 297; y += 3) {
@@ -90,7 +129,7 @@
   // A step of 7 rows lands on all three remainders of 3 (0, 7, 14), so a stray scanline would be
   // hit.
   for (int y = 0; y < kH; y += 7)
-    for (int x = 0; x < kW; x += 11) ASSERT_TRUE(near(pixel(x, y), bg, 1)) << x << "," << y;
+    for (int x = 0; x < kW; x += 11) ASSERT_TRUE(shows(x, y, bg, 1));
 }
 
 TEST_F(Pixels, StateMarksInTheirColours) {
@@ -107,18 +146,15 @@
     ImGui::End();
   });
   const Rgb good = rgb(theme_.good), warn = rgb(theme_.warn);
-  // Counts close matches in the 54 by 54 box at column x0; the boxes at 20 and 160 do not overlap,
+  // Looks for a colour in the 54 by 54 box at column x0; the boxes at 20 and 160 do not overlap,
   // so swapped marks show up as a wrong colour.
-  auto count = [&](int x0, Rgb c) {
-    int n = 0;
-    for (int y = 20; y < 20 + 54; ++y)
-      for (int x = x0; x < x0 + 54; ++x) n += near(pixel(x, y), c, 20);
-    return n;
-  };
-  EXPECT_GT(count(20, good), 20);
-  EXPECT_EQ(count(20, warn), 0);
-  EXPECT_GT(count(160, warn), 20);
-  EXPECT_EQ(count(160, good), 0);
+  auto mark = [&](int x0, Rgb c) { return ink({x0, 20, 54, 54}, c, 20); };
+  const Ink good_left = mark(20, good), warn_left = mark(20, warn);
+  const Ink good_right = mark(160, good), warn_right = mark(160, warn);
+  EXPECT_GT(good_left.count, 20) << good_left;
+  EXPECT_EQ(warn_left.count, 0) << warn_left;
+  EXPECT_GT(warn_right.count, 20) << warn_right;
+  EXPECT_EQ(good_right.count, 0) << good_right;
 }
 
 TEST_F(Pixels, LatoTextAtTwiceTheScale) {
@@ -140,10 +176,8 @@
   });
   // The text's ink reaches the theme's text colour somewhere.
   const Rgb text = rgb(theme_.text);
-  int inked = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) inked += near(pixel(x, y), text, 24);
-  EXPECT_GT(inked, 30);
+  const Ink inked = ink({0, 0, kW, kH}, text, 24);
+  EXPECT_GT(inked.count, 30) << inked;
 }
 
 }  // namespace
